The status server promises the same protective headers on every answer, but the tests check them only on GET answers from a server without a token. The 401 and 405 answers, the health check and HEAD answers could lose their headers unnoticed. Please have the tests check these answers too, and check that HEAD gives the status and content type that GET gives for the same request. They should also show that a HEAD answer leaves no stray bytes on a kept-alive connection, and that the page, the board and the metrics ask for the token. The server itself must not change.

The header checks exist in one place today, the loop of GET requests that ends just before the oversized request. For each answer that loop compares Cache-Control with no-store and X-Content-Type-Options with nosniff, then looks into the Content-Security-Policy. The other loops that receive answers stop earlier. The token loop checks the status and that the body does not hold the secret. The loop over refused methods checks the status and the Allow header. The health check loop checks the status and the body.

That leaves the refusals thinly covered, and they are the answers most likely to be built on a path of their own. A 401 or a 405 is probably decided before any route runs. Someone who reorganises that early step can easily produce an answer that skips the common headers, and nothing in these tests would object. My aim is to apply one set of expectations to all of these answers.

Take a POST to /api/status as an example. If the server answered 405 with the right Allow value but without Cache-Control, the present lines would pass. With the new call, get_header_value gives an empty string for Cache-Control, the comparison with no-store fails, and the trace reads "POST /api/status". The answer is the same in both cases, and only the new lines notice the loss.

The simplest way to get there would be to copy the header lines into each loop. I prefer a function, ExpectCommonHeaders, next to the other helpers at the top, because the expectation is one rule and should be written once. The remark about script-src moves there with the check it explains. The GET loop then calls the function and keeps every comparison it makes now, including both looks into the policy.

I leave the Content-Type check for charset=utf-8 in the GET loop and do not make it part of the common rule. The three other headers do not depend on what an answer contains, whereas the content type describes a body. I have no firm ground for saying that a 405 declares a charset, and a test must not demand something that the server has never promised. The type is still compared, but only between HEAD and GET.

HEAD needs its own helper because its expectation is relative: the same request should give the same status and the same content type, only without the body. ExpectHeadMatchesGet therefore takes the GET answer just received and sends HEAD with the same path and the same request headers. It compares the two fields and then applies the common header check. Passing the GET answer in avoids a second table of expected statuses, and the GET status has already been compared with a literal in each loop that calls the helper.

The request headers matter in the token loop. A case that sends "Bearer wrong" must send it again on HEAD, otherwise the HEAD would test a different request. With c.headers passed through, a HEAD for /nowhere?token=s3cret is expected to give 404 as the GET does, and a HEAD without the token is expected to give 401. Elsewhere the helper receives an empty set of headers.

There is a trap in checking that HEAD has no body. The httplib client does not read a body after a HEAD, so an empty body in its result says nothing about what the server sent. A server that wrongly wrote the whole page after the headers would look correct on a connection that is then closed. For that reason ExpectHeadMatchesGet makes no claim about the body, and its comment says so.

A kept-alive connection makes the mistake observable. If HEAD is followed by GET on the same socket, any stray bytes come before the status line of the GET answer, and the client cannot parse that answer. The new test does this for /api/status, /healthz, /nowhere and a malformed day, expecting 200, 503, 404 and 400 in that order. For /healthz, a stray reason text would stand where the client expects the next status line, so the GET would return no result and ASSERT_TRUE(get) would stop the test.

This test has one limit. If the server closed the connection after an answer, the client would open a new one and the stray bytes would go unseen. The server's header speaks of kept-alive connections and of the time a client has after each answer on one, so reuse is the intended behaviour. I do not assert the reuse itself, since the number of answers per connection is a library setting and not something that this test should fix.

The token loop can also cover more routes. The server's documentation lists the page, the board, the status, the metrics and the health check, and says that with a token every route asks for it. I add /, /api/board and /metrics without a token, each expected to give 401. Asking for the board in this way should need no database, because the request is refused before the board is read. For /api/board, the present table pins nothing without a token, while the new one pins 401, the three headers and a matching HEAD.

I also add /healthz with the right token, once as a Bearer header and once in the query. The expected status is 503 and not 200, because the snapshot published before each test says that the service is running but records no completed pass. These two cases show that the token opens the health check as well, and that an unhealthy answer to an authorised reader has the same headers as the others. The existing search for the secret in the body applies to all the new cases, because they sit in the same table.

In the health check loop the two helpers follow the comparison of the body, so each case is asked once more by HEAD while its snapshot is still the latest one. The healthy case stamps its times with the current monotonic clock, and one more loopback request takes far less than the check interval, so I do not expect the second question to reach a different verdict. In the step case the time since the step began only grows, so it remains past its limit of 60 seconds. A monitor that uses HEAD depends on exactly this agreement.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only httplib, gtest and std::string, which the file already works with. Both helpers return void, so the fatal assertion for a missing HEAD answer is allowed inside ExpectHeadMatchesGet. That assertion ends only the helper and not the calling loop, which is fine, because the failure is recorded and the remaining cases can still run. Each message carries the method and the path, so a failure in a shared helper still points to the request that caused it.

@@ -81,6 +81,31 @@
 // still on the loopback, stands for an address on the network.
 bool OnlyFirstLoopback(std::string_view address) { return address == "127.0.0.1"; }
 constexpr char kOffLoopback[] = "127.0.0.2";
+
+// The headers every answer carries, whatever its status and its method. `what` names the request
+// in a failure.
+void ExpectCommonHeaders(const httplib::Response& res, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(res.get_header_value("Cache-Control"), "no-store");
+  EXPECT_EQ(res.get_header_value("X-Content-Type-Options"), "nosniff");
+  const std::string csp = res.get_header_value("Content-Security-Policy");
+  EXPECT_NE(csp.find("default-src 'none'"), std::string::npos) << csp;
+  // The policy may not mention script-src at all, so with default-src 'none' no script can run.
+  EXPECT_EQ(csp.find("script-src"), std::string::npos) << csp;
+}
+
+// Asks by HEAD what GET has just answered with `get`: the status, the content type and the common
+// headers must be the same. The body is not judged here, because the client reads none after a
+// HEAD; the test on a kept-alive connection does that.
+void ExpectHeadMatchesGet(httplib::Client& client, const std::string& path,
+                          const httplib::Headers& headers, const httplib::Response& get) {
+  const std::string what = "HEAD " + path;
+  auto head = client.Head(path.c_str(), headers);
+  ASSERT_TRUE(head) << what;
+  EXPECT_EQ(head->status, get.status) << what;
+  EXPECT_EQ(head->get_header_value("Content-Type"), get.get_header_value("Content-Type")) << what;
+  ExpectCommonHeaders(*head, what);
+}
 
 // Before each test, SetUp publishes one snapshot that is running but has no pass or lease fields
 // set. Servers built in a test answer from whatever snapshot was published last.
@@ -169,12 +194,21 @@
       {"/api/status", {{"Authorization", "Bearer s3cret"}}, 200},
       {"/api/status?token=s3cret", {}, 200},
       {"/nowhere?token=s3cret", {}, 404},
+      // The other routes are refused before they read anything, so the board needs no database.
+      {"/", {}, 401},
+      {"/api/board", {}, 401},
+      {"/metrics", {}, 401},
+      // The token opens the health check too; the snapshot of SetUp has no pass.
+      {"/healthz", {{"Authorization", "Bearer s3cret"}}, 503},
+      {"/healthz?token=s3cret", {}, 503},
   };
   for (const Case& c : cases) {
     auto res = client.Get(c.path.c_str(), c.headers);
     ASSERT_TRUE(res) << c.path;
     EXPECT_EQ(res->status, c.status) << c.path;
     EXPECT_EQ(res->body.find("s3cret"), std::string::npos) << c.path;
+    ExpectCommonHeaders(*res, "GET " + c.path);
+    ExpectHeadMatchesGet(client, c.path, c.headers, *res);
   }
 }
 
@@ -194,6 +228,7 @@
     ASSERT_TRUE(res) << method;
     EXPECT_EQ(res->status, 405);
     EXPECT_EQ(res->get_header_value("Allow"), "GET, HEAD");
+    ExpectCommonHeaders(*res, std::string(method) + " /api/status");
   }
   auto head = client.Head("/api/status");
   ASSERT_TRUE(head);
@@ -212,18 +247,44 @@
                                                             : 400;
     EXPECT_EQ(res->status, expected) << path;
     EXPECT_NE(res->get_header_value("Content-Type").find("charset=utf-8"), std::string::npos);
-    EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store");
-    EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff");
-    const std::string csp = res->get_header_value("Content-Security-Policy");
-    EXPECT_NE(csp.find("default-src 'none'"), std::string::npos) << csp;
-    // The policy may not mention script-src at all, so with default-src 'none' no script can run.
-    EXPECT_EQ(csp.find("script-src"), std::string::npos) << csp;
+    ExpectCommonHeaders(*res, std::string("GET ") + path);
+    ExpectHeadMatchesGet(client, path, {}, *res);
   }
   // A request larger than a few KB is refused before any route sees it.
   auto big = client.Get("/api/status", {{"X-Padding", std::string(70000, 'a')}});
   // The server may drop the connection, which gives no result, or answer with an error status;
   // either way passes.
   EXPECT_TRUE(!big || big->status >= 400);
+}
+
+// One client keeps its connection and asks each path by HEAD and then by GET. It reads no body
+// after a HEAD, so any byte the server sent there would stand before the next answer and spoil it.
+TEST_F(StatusServerTest, AHeadLeavesNothingBeforeTheNextAnswerOfAKeptAliveConnection) {
+  StatusServer server(snapshots);
+  const int port = test::FreeLoopbackPort();
+  ASSERT_TRUE(server.Start(PageSettings("127.0.0.1", port)).listening);
+  httplib::Client client("127.0.0.1", port);
+  client.set_keep_alive(true);
+  client.set_read_timeout(10, 0);
+  struct Case {
+    const char* path;
+    int status;
+  };
+  const Case cases[] = {
+      {"/api/status", 200},
+      {"/healthz", 503},  // the snapshot of SetUp has no pass
+      {"/nowhere", 404},
+      {"/?day=20240131", 400},
+  };
+  for (const Case& c : cases) {
+    auto head = client.Head(c.path);
+    ASSERT_TRUE(head) << c.path;
+    EXPECT_EQ(head->status, c.status) << c.path;
+    auto get = client.Get(c.path);
+    ASSERT_TRUE(get) << "no readable answer after HEAD " << c.path;
+    EXPECT_EQ(get->status, c.status) << c.path;
+    ExpectCommonHeaders(*get, std::string("GET ") + c.path);
+  }
 }
 
 // The server started on "localhost" is reached at 127.0.0.1. After Stop, a new client finds nobody
@@ -303,6 +364,10 @@
     ASSERT_TRUE(res) << c.what;
     EXPECT_EQ(res->status, c.status) << c.what;
     EXPECT_EQ(res->body, c.body) << c.what;
+    // A monitor may ask by HEAD: it must get the same verdict.
+    ExpectCommonHeaders(*res, std::string("GET /healthz, ") + c.what);
+    SCOPED_TRACE(c.what);
+    ExpectHeadMatchesGet(client, "/healthz", {}, *res);
   }
 }
 
